The tests for what programs share through one GlobalCONTEXT run each script under the runner's default translation setting only. A statement that a short program reaches once is then evaluated from its records, so PUBLIC variables and functions are hardly checked once the runner has translated the code that uses them. Run every ScriptGlobal test with translation off, immediate and at its default, and put the default back afterwards. Also cover repeated use of PUBLIC variables, resized PUBLIC arrays, BYREF arguments and a failing later call. Reported test names may change, but should say which setting ran.

The seven tests in the ScriptGlobal suite are plain TEST cases. None of them chooses how the runner evaluates expressions, so each one runs once, under whatever setting the process has. I want the same checks to hold for every way the runner can evaluate a script, because sharing through the context must not depend on that choice.

The runner has two ways to evaluate an expression. It can read the records of the code buffer, or it can translate a code position into a tree and evaluate that. ScriptSetTranslation says how many visits a position gets from its records before it is translated: the default is 1, and a negative value means never. It exists for tests that compare both ways, and it is the hook I need here.

The default leaves a real gap in short scripts. In FailingPublicFunctionNamesTheGlobalRunner the program is just y = Bad(), and the body of Bad holds x = 1 and Bad = 1 / 0. Each of those expressions is visited once, so under the default each is evaluated from its records. The test therefore says nothing about whether the translated division reports the same status or leaves the global runner on the same line.

I make ScriptGlobal a fixture class derived from testing::TestWithParam<int> and turn the seven cases into TEST_P. SetUp passes the parameter to ScriptSetTranslation before the test body starts, and TearDown sets it back to 1. The setting is process-wide, so without that last step it would leak into whichever test runs next in the same binary. TearDown also runs when an ASSERT_EQ leaves the body early, so a failing test does not skip the reset.

I considered adding the setting to TitleFIXTURE as a constructor argument. That would miss FailedTitleCompileLeavesNoDanglingBody, which builds its own TestHOST, GlobalCONTEXT and ScriptSCANNER and has no TitleFIXTURE. A loop over the settings inside each body is another option, but the first failing ASSERT_EQ would then end the test before the remaining settings ran. With parameters, each setting is a test of its own and fails by itself.

The values are -1, 0 and 1. The value -1 keeps every evaluation on the records, 0 translates a position before its first evaluation, and 1 is the default, which changes from one way to the other within a run. I keep 1 in the list because that change is a case of its own: a variable written by the first round from the records must be found by the second round through the tree.

The reported names change. A case that was ScriptGlobal.X becomes Translation/ScriptGlobal.X with a suffix, and WayName supplies FromRecords, TranslatedAtOnce or TranslatedAfterOneVisit, so a failure shows its setting directly. A filter written as ScriptGlobal.* no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked.

Running the old cases three ways is not enough, because most of their statements are visited only once or twice. The first new case, LoopsChangePublicVariablesInEveryRound, goes over a PUBLIC integer, a PUBLIC array and a member of a PUBLIC TYPE three times in one program. The title sets counter to 10, home.x to 5 and pages to 1, 2, 3. The rounds take counter to 11, 13 and 16 and home.x to 16, 29 and 45, and each element of pages grows by one. A second program prints 16, then 45, then 2 and 4 together as 24, which shows that the values reached the context and not just the first program's runner.

The second new case concerns storage that moves. The PUBLIC function Kept returns names(2), and its body lies in the title's code, so the translation kept for it can outlive the program that called it. The case calls Kept three times, and then another program enlarges names with REDIM PRESERVE, calls Kept, assigns "new" to names(2) and calls Kept again. The expected output is two three times, then two, then new. If a translated position held on to the address of an old element, this case would probably show it, whereas a single call per test could not.

The third new case makes a later call fail. Bad takes n, adds 1 to counter on the third line of the title script and computes 6 / n on the fourth. The program passes 3 - i for i from 1 to 3, so n is 2, then 1, then 0. Two calls succeed, and the third ends the run with 0x4044. The checks expect errorRunner to be the global runner, its CurrentLine() to be 4, and counter to be 3, because the increment comes before the division in the failing call too.

The two failure cases compare directly. The existing y = Bad() gives 0x4044 after one visit to 1 / 0, and under the default that visit reads the records. The new program reaches 6 / n on its third visit, so under the default the failing division runs in translated form, under 0 it is translated from the start, and under -1 it never is. The status, the runner and the line have to agree in all three runs.

The last new case gives one code position two different targets. Bump takes p BYREF as the PUBLIC type Pt and adds 1 to p.x, and the program alternates between its own variable p and the PUBLIC home. With p.x starting at 1 and home.x at 10, three rounds give 4 and 13, printed as 413. If a translation fixed the address of the first argument, both increments would land in the same variable and the output would differ.

I expect all of this to hold today, since translation is meant to give the same results, statuses and side effects as reading the records. The new scripts stay close to constructs the suite already uses: PUBLIC declarations, FOR loops, REDIM PRESERVE and BYREF parameters of a PUBLIC type. The one thing I lean on is that the current line counts among those side effects. The existing check for line 3 asks for the same once it runs under 0.

No existing expectation is loosened or dropped. The bodies of the seven cases stay as they are, and only the way they are declared changes, so each old check now holds for three settings instead of one. The new case that works with PUBLIC texts calls FreeAllVar at its end, as the first test in the suite does. The cost is three short runs per case, which is small for scripts of a few lines.

@@ -56,7 +56,25 @@
   }
 };
 
-TEST(ScriptGlobal, PublicNamesAreSharedAcrossCodeBuffers) {
+// Runs every test once per translation setting. Most programs here reach a statement once, and the
+// default setting evaluates a first visit from the records, so on its own it would leave the
+// translated form of the same statement unchecked. Both forms must give the same results.
+class ScriptGlobal : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { ScriptSetTranslation(GetParam()); }
+  // The setting is process-wide: back to its default for the tests of other files.
+  void TearDown() override { ScriptSetTranslation(1); }
+};
+
+// The setting as the last part of a test's name.
+std::string WayName(const testing::TestParamInfo<int>& way) {
+  if (way.param < 0) return "FromRecords";
+  return way.param == 0 ? "TranslatedAtOnce" : "TranslatedAfterOneVisit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Translation, ScriptGlobal, testing::Values(-1, 0, 1), WayName);
+
+TEST_P(ScriptGlobal, PublicNamesAreSharedAcrossCodeBuffers) {
   TitleFIXTURE t;
   ASSERT_EQ(Hex(t.Start("PUBLIC counter AS INTEGER, names() AS STRING\n"
                         "PUBLIC TYPE Pt\n x AS INTEGER\n label AS STRING\nEND TYPE\n"
@@ -81,7 +99,37 @@
   t.context.FreeAllVar();
 }
 
-TEST(ScriptGlobal, FailingPublicFunctionNamesTheGlobalRunner) {
+// One program goes over the same statements three times, so the default setting changes from the
+// records to the translated form between two rounds.
+TEST_P(ScriptGlobal, LoopsChangePublicVariablesInEveryRound) {
+  TitleFIXTURE t;
+  ASSERT_EQ(Hex(t.Start("PUBLIC counter AS INTEGER\nPUBLIC pages(3) AS INTEGER\n"
+                        "PUBLIC TYPE Pt\n x AS INTEGER\nEND TYPE\nPUBLIC home AS Pt\n"
+                        "counter = 10\nhome.x = 5\nFOR i = 1 TO 3\npages(i) = i\nNEXT\n")),
+            Hex(0x4000));
+  // counter goes 11, 13, 16 and home.x goes 16, 29, 45; each page ends one higher.
+  EXPECT_EQ(Hex(t.Run("FOR i = 1 TO 3\ncounter = counter + pages(i)\nhome.x = home.x + counter\n"
+                      "pages(i) = pages(i) + 1\nNEXT")),
+            Hex(0x4000));
+  EXPECT_EQ(Hex(t.Run("PRINT counter\nPRINT home.x\nPRINT pages(1); pages(3)")), Hex(0x4000));
+  EXPECT_EQ(t.host.output, "16\n45\n24\n");
+}
+
+// The title's code outlives the programs, so a PUBLIC function translated for one program must still
+// find an array that a later program has resized.
+TEST_P(ScriptGlobal, PublicFunctionFollowsAResizedArray) {
+  TitleFIXTURE t;
+  ASSERT_EQ(Hex(t.Start("PUBLIC names() AS STRING\n"
+                        "PUBLIC FUNCTION Kept() AS STRING\nKept = names(2)\nEND FUNCTION\n"
+                        "REDIM names(2)\nnames(2) = \"two\"\n")),
+            Hex(0x4000));
+  EXPECT_EQ(Hex(t.Run("FOR i = 1 TO 3\nPRINT Kept()\nNEXT")), Hex(0x4000));
+  EXPECT_EQ(Hex(t.Run("REDIM PRESERVE names(5)\nPRINT Kept()\nnames(2) = \"new\"\nPRINT Kept()")), Hex(0x4000));
+  EXPECT_EQ(t.host.output, "two\ntwo\ntwo\ntwo\nnew\n");
+  t.context.FreeAllVar();
+}
+
+TEST_P(ScriptGlobal, FailingPublicFunctionNamesTheGlobalRunner) {
   TitleFIXTURE t;
   ASSERT_EQ(Hex(t.Start("PUBLIC FUNCTION Bad()\nx = 1\nBad = 1 / 0\nEND FUNCTION\n")), Hex(0x4000));
   EXPECT_EQ(Hex(t.Run("y = Bad()")), Hex(0x4044));
@@ -91,7 +139,22 @@
   EXPECT_EQ(t.global.CurrentLine(), 3);
 }
 
-TEST(ScriptGlobal, PageChangeInPublicFunctionEndsTheResponse) {
+// Two calls succeed before the third divides by 0, so the failing statement has been visited before.
+TEST_P(ScriptGlobal, LaterCallOfAPublicFunctionFailsAtItsLine) {
+  TitleFIXTURE t;
+  ASSERT_EQ(Hex(t.Start("PUBLIC counter AS INTEGER\n"
+                        "PUBLIC FUNCTION Bad(BYVAL n AS INTEGER)\ncounter = counter + 1\nBad = 6 / n\nEND FUNCTION\n"
+                        "counter = 0\n")),
+            Hex(0x4000));
+  EXPECT_EQ(Hex(t.Run("FOR i = 1 TO 3\ny = Bad(3 - i)\nNEXT")), Hex(0x4044));
+  EXPECT_EQ(t.host.errorRunner, &t.global);
+  EXPECT_EQ(t.global.CurrentLine(), 4);
+  // The failing call had already counted itself.
+  EXPECT_EQ(Hex(t.Run("PRINT counter")), Hex(0x4000));
+  EXPECT_EQ(t.host.output, "3\n");
+}
+
+TEST_P(ScriptGlobal, PageChangeInPublicFunctionEndsTheResponse) {
   TitleFIXTURE t;
   ASSERT_EQ(Hex(t.Start("PUBLIC FUNCTION Go()\nFOR i = 1 TO 3\nx = PageChange()\nNEXT\nEND FUNCTION\n")),
             Hex(0x4000));
@@ -104,7 +167,7 @@
   ASSERT_EQ(Hex(t.Run("PRINT 1")), Hex(0x4000));
 }
 
-TEST(ScriptGlobal, AnyParameterOfPublicFunctionRefusesLocalTypes) {
+TEST_P(ScriptGlobal, AnyParameterOfPublicFunctionRefusesLocalTypes) {
   TitleFIXTURE t;
   ASSERT_EQ(Hex(t.Start("PUBLIC FUNCTION Peek(BYREF v AS ANY)\nPeek = 1\nEND FUNCTION\n")), Hex(0x4000));
   EXPECT_EQ(Hex(t.Run("TYPE Loc\n a\nEND TYPE\nDIM l AS Loc\nx = Peek(l)")), Hex(0x404E));
@@ -113,7 +176,21 @@
   EXPECT_EQ(Hex(t.Run("DIM a(3)\nx = Peek(a)\nPRINT x")), Hex(0x4000));
 }
 
-TEST(ScriptGlobal, TitleScriptRulesAtCompileTime) {
+// The same statement of the function changes two variables in turn: each call must reach the
+// variable it was given, not the one of the call before.
+TEST_P(ScriptGlobal, ByRefParameterReachesTheVariableOfEachCall) {
+  TitleFIXTURE t;
+  ASSERT_EQ(Hex(t.Start("PUBLIC TYPE Pt\n x AS INTEGER\nEND TYPE\nPUBLIC home AS Pt\n"
+                        "PUBLIC FUNCTION Bump(BYREF p AS Pt) AS INTEGER\n"
+                        "p.x = p.x + 1\nBump = p.x\nEND FUNCTION\nhome.x = 10\n")),
+            Hex(0x4000));
+  EXPECT_EQ(Hex(t.Run("DIM p AS Pt\np.x = 1\nFOR i = 1 TO 3\ny = Bump(p)\ny = Bump(home)\nNEXT\n"
+                      "PRINT p.x; home.x")),
+            Hex(0x4000));
+  EXPECT_EQ(t.host.output, "413\n");
+}
+
+TEST_P(ScriptGlobal, TitleScriptRulesAtCompileTime) {
   TitleFIXTURE t;
   int compile = 0;
   ASSERT_EQ(Hex(t.Start("PUBLIC g AS INTEGER\nTYPE Shared\n v\nEND TYPE\n")), Hex(0x4000));
@@ -128,7 +205,7 @@
   EXPECT_EQ(t.host.output, "2\n");
 }
 
-TEST(ScriptGlobal, FailedTitleCompileLeavesNoDanglingBody) {
+TEST_P(ScriptGlobal, FailedTitleCompileLeavesNoDanglingBody) {
   TestHOST host;
   GlobalCONTEXT context;
   ScriptSCANNER scanner;
@@ -152,7 +229,7 @@
 // A PUBLIC text that adds to itself, grown in place, and then fails on the
 // way (a term that is no text, memory running out in a built-in): the text
 // stays as it was before the statement, for the scripts that read it later.
-TEST(ScriptGlobal, AFailingAppendLeavesThePublicTextAsItWas) {
+TEST_P(ScriptGlobal, AFailingAppendLeavesThePublicTextAsItWas) {
   TitleFIXTURE t;
   ASSERT_EQ(Hex(t.Start("PUBLIC journal AS STRING\nPUBLIC pages(2) AS STRING\njournal = \"start\"\n")), Hex(0x4000));
   // The sum is built from left to right, so "a" and "b" are already joined when the number 1
